A user who saves a graph picture and types a name such as "g.dib" does not get that file. The extension is a common second name for the bitmap format, which the picture dialog already offers, but it is treated as unknown. The name therefore gets the chosen filter's extension as well, and the picture comes out as "g.dib.bmp", or even as a PNG called "g.dib.png". Please recognise .dib as a bitmap, in any letter case, wherever a picture's path is examined, and keep the typed name as it is. The dialog's filters must read exactly as they do now.

The format of a picture comes from a path in three places: `ImageFilterOf`, `ImageTargetOf` and `ImageRequest`. Each of them passes `QFileInfo(...).suffix()` to `TypeOfSuffix`, so each one knows only the extensions that function accepts. The `kImageTypes` table gives every format exactly one `Suffix`, and for the bitmap that is "bmp". A path ending in ".dib" therefore names no type at all, although a .dib file normally holds the same bytes as a .bmp file.

The effect is most visible in `ImageTargetOf`. For the path "/p/g.dib" with the filter "PNG (*.png)", the first test fails and the filter decides, so the result is "/p/g.dib.png" in the PNG format. With the bitmap filter the format is right, but the path becomes "/p/g.dib.bmp". Once the extension is recognised, both choices give "/p/g.dib" with `TExportFormat::Bmp`, because the first branch returns `Choice.Path` unchanged. This matches what already happens to a typed ".bmp" under the PNG filter, where the extension overrides the filter.

The fact belongs in the table, so I give `TImageType` an `Alias` next to `Suffix`, null for the formats that have no second extension. A special case for "dib" inside `ImageTargetOf` would be shorter, but `ImageFilterOf` and `ImageRequest` would then disagree with it about the same path. A second row for the bitmap would be worse, because the table is also the list of the dialog's filters, and the user would see the bitmap twice.

I also considered showing the second extension in the filter, as in "(*.bmp *.dib)". `FilterOf` builds its text from `Label` and `Suffix` alone, and I leave it that way. The filter string is what the dialog hands back with the user's choice, and the tests compare filter strings with each other and probably with literals too. The cost is that the bitmap filter does not list existing .dib files. I accept that for a save dialog, where the typed name is what matters.

This separates two questions that share one lookup today. A filter names a type by the extension it displays, so `TypeOfFilter` can keep calling `TypeOfSuffix`. A path may use either extension, so it gets its own helper, `TypeOfPath`, which takes the suffix from the path, tries `TypeOfSuffix` first and then compares the aliases without regard to letter case. The three functions that examine a path call this helper, so they cannot drift apart.

The null alias needs care. A `QLatin1String` made from a null pointer is an empty string, and the suffix of a path without an extension is empty too. Comparing the two without a check would make "/p/g" match the first row and turn every name without an extension into a PNG, whatever filter was chosen. `TypeOfPath` therefore tests `Type.Alias` before it compares, and "/p/g" with the GIF filter still falls through to the filter and becomes "/p/g.gif".

With two columns of extensions it becomes easier to enter one twice, and one of the two rows would then silently never be found through it. The table is `constexpr`, so a small `constexpr` function can go through both columns and a `static_assert` can reject a repeated extension at compile time. It uses `std::string_view` for the comparison, which needs one more standard header. It costs nothing at run time, and the present entries, including "dib", are all different.

`ImageRequest` needs a decision of its own. The main window passes its `FGraphPathName` as `LastPath`, which is probably the path saved last, so a .dib path can arrive there. For the graph text "Sin[x]" and the last path "/p/g.dib", the present lines find no type and fall back to the front of the table, which proposes "Sin[x].png". With the helper, the type is the bitmap, so the proposal is "Sin[x].bmp" with the bitmap filter selected. I propose "bmp" rather than "dib" so that the name agrees with the pattern of the selected filter.

Tests should pin down "/p/g.dib" under both the PNG and the bitmap filter, and "/p/G.DIB" for the letter case, each with its path unchanged and the format `Bmp`. `ImageFilterOf` for a .dib path should return the bitmap filter, and a request after a .dib path should select that filter and propose a .bmp name. A name without an extension should still follow the chosen filter, which guards the null check. "/p/g.jpg" should still have no filter, because no row names it in either column.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -10,19 +11,36 @@
 
 struct TImageType {
   const char* Label;   // the filter's name, as the dialog lists it
-  const char* Suffix;  // lower case, without the dot
+  const char* Suffix;  // lower case, without the dot; the one the filter shows
+  const char* Alias;   // another extension of the same format, written alike; null: none
   TExportFormat Format;
 };
 
 // The picture formats the dialog offers, in the order of its filters; the first is chosen
 // when the user has chosen none yet.
 constexpr std::array<TImageType, 5> kImageTypes{{
-    {"PNG", "png", TExportFormat::Png},
-    {"GIF", "gif", TExportFormat::Gif},
-    {"ビットマップ", "bmp", TExportFormat::Bmp},
-    {"SVG", "svg", TExportFormat::Svg},
-    {"PDF", "pdf", TExportFormat::Pdf},
+    {"PNG", "png", nullptr, TExportFormat::Png},
+    {"GIF", "gif", nullptr, TExportFormat::Gif},
+    {"ビットマップ", "bmp", "dib", TExportFormat::Bmp},
+    {"SVG", "svg", nullptr, TExportFormat::Svg},
+    {"PDF", "pdf", nullptr, TExportFormat::Pdf},
 }};
+
+// Whether no extension stands twice in the table, as a suffix or as an alias.
+constexpr bool ExtensionsAreDistinct() {
+  std::array<std::string_view, 2 * kImageTypes.size()> Seen{};
+  std::size_t Count = 0;
+  for (const TImageType& Type : kImageTypes) {
+    for (const char* Extension : {Type.Suffix, Type.Alias}) {
+      if (!Extension) continue;
+      for (std::size_t I = 0; I < Count; ++I)
+        if (Seen[I] == Extension) return false;
+      Seen[Count++] = Extension;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension must name one picture format only");
 
 QString FilterOf(const TImageType& Type) {
   return QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(Type.Label), QLatin1String(Type.Suffix));
@@ -43,6 +61,16 @@
   return TypeOfSuffix(Suffix.trimmed());
 }
 
+// The type a file's extension names, be it the one its filter shows or the alias.
+const TImageType* TypeOfPath(const QString& Path) {
+  const QString Suffix = QFileInfo(Path).suffix();
+  if (const TImageType* Type = TypeOfSuffix(Suffix)) return Type;
+  // A null alias would compare equal to the empty suffix of a name without an extension.
+  for (const TImageType& Type : kImageTypes)
+    if (Type.Alias && Suffix.compare(QLatin1String(Type.Alias), Qt::CaseInsensitive) == 0) return &Type;
+  return nullptr;
+}
+
 }  // namespace
 
 QString ImageFilter() {
@@ -52,13 +80,13 @@
 }
 
 QString ImageFilterOf(const QString& Path) {
-  const TImageType* Type = TypeOfSuffix(QFileInfo(Path).suffix());
+  const TImageType* Type = TypeOfPath(Path);
   return Type ? FilterOf(*Type) : QString();
 }
 
 std::optional<TImageTarget> ImageTargetOf(const TFileChoice& Choice) {
   if (Choice.Path.isEmpty()) return std::nullopt;
-  if (const TImageType* Type = TypeOfSuffix(QFileInfo(Choice.Path).suffix()))
+  if (const TImageType* Type = TypeOfPath(Choice.Path))
     return TImageTarget{Choice.Path, Type->Format};
   if (const TImageType* Type = TypeOfFilter(Choice.Filter))
     return TImageTarget{Choice.Path + QLatin1Char('.') + QLatin1String(Type->Suffix), Type->Format};
@@ -66,7 +94,8 @@
 }
 
 TFileRequest ImageRequest(const QString& Folder, const QString& GraphText, const QString& LastPath) {
-  const TImageType* Last = TypeOfSuffix(QFileInfo(LastPath).suffix());
+  // After a file named by an alias the proposed name has the suffix that the filter shows.
+  const TImageType* Last = TypeOfPath(LastPath);
   const TImageType& Type = Last ? *Last : kImageTypes.front();
   // The extension is in the name from the start, so that the dialog puts the chosen type's in
   // its place when another filter is chosen.
